The SetWindowPos test only places a window that has just been shown in its ordinary state. It never says what the call should do to a maximised window, although a program can place one at any time. Please let a case start with the window maximised, and cover the z-order targets as well as moving and sizing there. The window should stay maximised and keep reporting the same outer bounds, while the requested place goes to its normal bounds. When the window is restored, it should take those bounds. The existing cases must keep their checks.

The test shows the window and immediately calls SetWindowPos on it. Nothing between Show and the call touches the window state, so each case runs with the state a new Form has, which is vbNormal. Afterwards the test reads TopMost() and normalBounds() and stops there. For a window in the normal state that is nearly enough, because the outer bounds it reports are its normal bounds.

A maximised window is where the two separate. The Form interface documents that Left, Top, Width and Height then read the maximised bounds, while writes go to the normal bounds. SetWindowPos takes outer bounds in twips and both moves and sizes, so it is exactly the kind of code that can confuse the two sets. For example, it could read the current Left in order to keep the position, and so write a maximised coordinate into the normal bounds. The present cases cannot notice that, because both sets hold the same values in them.

I want the window state to be part of the case and not a separate test. The setup, the call and the expected results are the same, and a second test body would repeat all of them. PlacementCase already carries the z-order target, the flags and the expected bounds, so one more member fits. I put it last and give it the default vbNormal, so the rows that stop after boundsAfter keep their meaning and need no change.

The state is applied after Show and not before it. That way the test does not depend on how loading a window treats a state that was set earlier, and it matches a user who maximises a window that is already open. The normal bounds come from kStart by then, so a maximised case still begins with a known place to return to.

To compare what the window reports, I need its four outer values as one Rect. normalBounds() does not serve, since it deliberately ignores maximising. A small helper that builds a Rect from Left(), Top(), Width() and Height() gives me one comparison before and after the call, and the existing equality on Rect does the rest. I record the reported bounds before the call instead of writing the maximised numbers into the test, because those belong to the runtime and its screen size, not to SetWindowPos.

Take a case with HWND_NOTOPMOST, flags 0 and a window that starts topmost. In the normal state, as in MovedAndSized, the normal bounds go from {600, 450, 4000, 3000} to {30, 60, 900, 700}, and the test checks that and the cleared topmost state. Under the new lines the same call on a maximised window expects the same normal bounds and topmost result. It also expects WindowState() to be vbMaximized still, and the reported bounds to equal those recorded before the call. After setWindowState(vbNormal) the window must report {30, 60, 900, 700}.

With SWP_NOSIZE on a maximised window, the expected normal bounds are {30, 60, 4000, 3000}. The width and height there are the ones from kStart, not the maximised ones, so this row and its SWP_NOMOVE counterpart are the ones that would catch a call preserving the wrong rectangle. I also want a row that passes SWP_NOZORDER without the other two flags: the window starts topmost, the target is HWND_NOTOPMOST, and it must stay topmost while it still takes the new place. The remaining rows go through HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and HWND_TOP with kKeepPlace, where the normal bounds must remain kStart.

The extra checks run for the ordinary rows too. There the window state must still be vbNormal, and the reported bounds must equal boundsAfter both straight after the call and after the restore, which asks for the state the window already has. This tightens those rows slightly and leaves only one conditional in the test, the choice of which bounds to expect directly after the call. The existing checks on the return value, TopMost() and normalBounds() stay in place.

I leave minimised windows out. The interface describes reads and writes for the maximised state explicitly, but it is less specific about what a minimised window reports, so an expectation there would be a guess. The comment at the top should also explain the maximised cases, since it describes what the test checks and currently mentions only topmost and the normal bounds.

@@ -3,6 +3,10 @@
  * case. Each case gives a z-order target and SWP flags, then checks whether the window ends up
  * topmost and where its normal bounds end up. The call gets the same position and size (30, 60,
  * 900, 700) every time, so only the flags decide whether they are used.
+ *
+ * Some cases maximise the window before the call. It must then stay maximised and report the same
+ * outer bounds as before, while the position and size go to its normal bounds. Each case ends by
+ * restoring the window, which must then report those normal bounds.
  */
 #include "platform/window_placement.h"
 
@@ -25,6 +29,8 @@
     std::uint32_t flags;
     bool topMostAfter;
     platform::Rect boundsAfter;
+    // Applied once the window is shown; the call must not change it.
+    std::int16_t windowState = platform::vbNormal;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -38,6 +44,12 @@
 // can change.
 constexpr std::uint32_t kKeepPlace = platform::SWP_NOSIZE | platform::SWP_NOMOVE;
 
+// The outer bounds as the window reports them. While it is maximised these are the maximised
+// bounds, not its normal ones.
+platform::Rect reportedBounds(const platform::Form& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
 TEST_P(SetWindowPosTest, PlacesTheWindow) {
     const PlacementCase& c = GetParam();
     platform::HeadlessRuntime runtime;
@@ -48,11 +60,22 @@
     window.setHeight(kStart.height);
     window.setTopMost(c.topMostBefore);
     window.Show();
+    window.setWindowState(c.windowState);
+    const platform::Rect reportedBefore = reportedBounds(window);
 
     // A nonzero return means the call succeeded.
     EXPECT_NE(platform::SetWindowPos(window, c.insertAfter, 30, 60, 900, 700, c.flags), 0);
     EXPECT_EQ(window.TopMost(), c.topMostAfter);
     EXPECT_EQ(window.normalBounds(), c.boundsAfter);
+
+    // A maximised window stays as it is on the screen; any other shows its new place at once.
+    const bool maximised = c.windowState == platform::vbMaximized;
+    EXPECT_EQ(window.WindowState(), c.windowState);
+    EXPECT_EQ(reportedBounds(window), maximised ? reportedBefore : c.boundsAfter);
+
+    // Once restored, the window takes the normal bounds that the call left.
+    window.setWindowState(platform::vbNormal);
+    EXPECT_EQ(reportedBounds(window), c.boundsAfter);
 }
 
 // HWND_BOTTOM clears topmost, HWND_TOP keeps whatever state the window had, and SWP_NOZORDER
@@ -69,6 +92,24 @@
     {"Moved", false, platform::HWND_TOPMOST, platform::SWP_NOSIZE, true, {30, 60, 4000, 3000}},
     {"Sized", false, platform::HWND_TOPMOST, platform::SWP_NOMOVE, true, {600, 450, 900, 700}},
     {"MovedAndSized", true, platform::HWND_NOTOPMOST, 0, false, {30, 60, 900, 700}},
+    // On a maximised window the z-order changes in the same way, and a side that the flags keep
+    // is the normal one, not the maximised one.
+    {"MaximisedTopmostInPlace", false, platform::HWND_TOPMOST, kKeepPlace, true, kStart,
+     platform::vbMaximized},
+    {"MaximisedNoLongerTopmost", true, platform::HWND_NOTOPMOST, kKeepPlace, false, kStart,
+     platform::vbMaximized},
+    {"MaximisedToTheBottom", true, platform::HWND_BOTTOM, kKeepPlace, false, kStart,
+     platform::vbMaximized},
+    {"MaximisedToTheTop", true, platform::HWND_TOP, kKeepPlace, true, kStart,
+     platform::vbMaximized},
+    {"MaximisedMoved", false, platform::HWND_TOPMOST, platform::SWP_NOSIZE, true,
+     {30, 60, 4000, 3000}, platform::vbMaximized},
+    {"MaximisedSized", false, platform::HWND_TOPMOST, platform::SWP_NOMOVE, true,
+     {600, 450, 900, 700}, platform::vbMaximized},
+    {"MaximisedMovedAndSized", true, platform::HWND_NOTOPMOST, 0, false, {30, 60, 900, 700},
+     platform::vbMaximized},
+    {"MaximisedOrderLeftAlone", true, platform::HWND_NOTOPMOST, platform::SWP_NOZORDER, true,
+     {30, 60, 900, 700}, platform::vbMaximized},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetWindowPosTest, ::testing::ValuesIn(kCases),
